The data list and the alarm list each have their own copy of the page bar code. Building a page, Previous, Next, go-to and the Enter key are all written twice, so a paging fix has to be made in both places. The one intended difference, that Next on the data list checks the typed page number first, is easy to mistake for an oversight. We want the paging behaviour of both lists stated once, with their differences easy to see. Nothing may change for the user: same rows, button states, page numbers, messages and refusals while busy.

The two paged lists are driven by parallel functions. ShowDataRows and ShowAlarmRows fill a model, set two buttons and write the page edit. MoveDataPage and MoveAlarmPage make a Previous or Next decision and apply it. Six click handlers sit on top of them. Reading each pair side by side, I find the same sequence with different widget names and a different page variable.

The real differences are few. The data list pages through the record window from WindowFirst to WindowEnd, clamped to the records stored. The alarm list pages through positions in alarmIndex, starting at AlarmFirst, with the end clamped to the size of that vector. The rows come from ShowDataPage in one case and from ShowAlarmPage in the other. Finally, btnNextClick checks the text of edPage with PageEditValid, while btnAlarmnextClick checks nothing.

That last difference is the one that worries me most in the present form. It has to be noticed by comparing two handlers, and somebody who tidies one of them could easily add or drop the check by accident. A comment in btnAlarmintoClick already says that it behaves like the data list, which shows that the two copies are kept in step by hand.

I want one description of a paged list that holds exactly what varies, and one set of functions that works on it. PagedList holds the two buttons, the page edit, a pointer to the form's page number, the flag nextChecksEdit, and two member function pointers: range, which gives what the list pages through now, and fill, which puts the rows of a page into the model. ListState owns two of these, dataPages and alarmPages, and Ensure fills them in.

An abstract base with a data subclass and an alarm subclass would also work. However, each subclass would need a way back to the form and to alarmIndex, and that is more plumbing than two varying operations deserve. The code already passes a member function pointer to PageEditKeyPress and a plain function pointer to the move functions, so the same technique fits here. I also reject a boolean parameter that selects the list, because every shared function would then branch on it and the differences would be scattered again.

Clamping needs some care, because the builds and the button handlers start from different inputs. BuildDataView and BuildAlarmView receive a first and an end from their caller, whereas the handlers take the present range. I therefore keep the clamping in RecordWindow and AlarmPositions, which accept any bounds. DataRange and AlarmRange are those two functions applied to the present bounds. ShowRows then receives a range that is already clamped, whichever way it was reached.

Today a data move clamps twice: once in MoveDataPage and again inside ShowDataRows. With the new code it clamps once. ClampRange limits a range to the stored records, so a second application to its own result should change nothing. For the alarm list, AlarmEnd is likewise applied a second time to a value that is already within the size of alarmIndex. AlarmFirst is passed on unclamped at present, and AlarmPositions leaves it alone as well.

Take the data list with a window from 0 to 1000, at least 1000 records stored, a step of 1 and DataPage at 2. A page holds at most 150 rows, so Next moves to page 3, which covers records 300 to 449. The present lines set DataPage to 3 and call ShowDataRows with 0, 1 and 1000. The new lines compute the range 0 to 1000 through DataRange, store 3 through the page pointer, and call ShowRows with the same range and step. In both cases edPage reads 3 and both buttons are enabled, since later pages still have rows.

Now put the text "abc" in both page edits. On the data list, Next shows InvalidNumberText and leaves DataPage as it is, because PageEditValid fails. On the alarm list, Next ignores the text and moves on if a later page has rows. The new NextClick gives both results: nextChecksEdit is true for dataPages and false for alarmPages. I am deliberately not making the lists agree here, since that would change what the user gets.

Go-to already follows the same rule in both handlers. It reads the step from the edit now, asks DecideGoTo, and either restores the edit text and shows the message, or stores the page and shows the rows. GoToPage does this once. With 400 alarm entries, AlarmFirst at 0 and a step of 2, there are two pages. Typing 3 is therefore refused and AlarmPage stays where it was, exactly as with the present lines.

The busy test has to stay ahead of any read of the store. All six handlers refuse silently while IsBusy is true, and Enter in a page edit reaches the same refusal because it calls the click handler. PreviousClick, NextClick and GoToPage each begin with that test, and PageEditKeyPress calls GoToPage, so both routes remain covered. PageEditKeyPress also loses a QLineEdit parameter that it never used.

Connections and lifetimes need a look too. The lambdas for Previous and Next capture a pointer to dataPages or alarmPages, which are members of the same ListState that serves as the connection context. They cannot outlive what they point to. The go-to buttons keep explicit connections to btnPage and btnAlarminto, because nothing else needs those two widgets and storing them would only enlarge PagedList. The event filter compares the watched object with the two edits, and it still returns before that point when ready is false.

I leave ApplyMove as it is. It takes the buttons and the edit as parameters, so it is already independent of the list, and it must still run after a refused move to set the button states and show the warning. The hook functions keep their signatures, so the page modes that call BuildDataView and BuildAlarmView need no change. Only the last line of each of those two functions is different.

A test should pin down the pairs of behaviour rather than the structure. For both lists it should check the page edit, the form's page number and the two button states after a build, after Next, after Previous and after a go-to, including a refused go-to. It should also check that invalid text blocks Next on the data list but not on the alarm list. A window that ends beyond the stored records is worth including, because the clamping now happens before ShowRows instead of inside it.

@@ -22,6 +22,20 @@
 // children of the form; this object is the context of every connection it makes, so
 // none of them outlives it.
 struct TfrmQuna::ListState : QObject {
+  // A paged list and its page bar: the widgets, the form's page number, and the points
+  // in which the data list and the alarm list differ. The paging itself is written once,
+  // in the functions that take a PagedList.
+  struct PagedList {
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLineEdit* edit = nullptr;
+    int* page = nullptr;
+    bool nextChecksEdit = false;  // Next is refused while the edit holds no valid number
+    // What the list pages through now, and the rows of one page put into its model.
+    IndexRange (ListState::*range)() const = nullptr;
+    void (ListState::*fill)(std::int64_t page, const IndexRange& r, std::int64_t step) = nullptr;
+  };
+
   explicit ListState(TfrmQuna* f) : form(f) {
     // The widgets exist once the constructor body has run: bind them when the form is
     // first polished (before it shows), or at the first hook, whichever comes first.
@@ -30,32 +44,34 @@
 
   void Ensure();
   bool eventFilter(QObject* watched, QEvent* event) override;
-  bool PageEditKeyPress(QLineEdit* edit, QKeyEvent* key, void (ListState::*goTo)());
+  bool PageEditKeyPress(const PagedList& list, QKeyEvent* key);
 
   ReportModel* ModelOf(int reportType) const;
   void RefreshCaptions();
 
-  // The data list's range: the record window, clamped to the records stored.
-  IndexRange DataRange(const ReportSource& src) const {
-    return ClampRange(form->WindowFirst, form->WindowEnd, src.count);
-  }
-  std::int64_t AlarmEnd(std::int64_t end) const {
-    return std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(alarmIndex.size()));
-  }
-
-  void ShowDataRows(std::int64_t page, std::int64_t first, std::int64_t step, std::int64_t end);
-  void ShowAlarmRows(std::int64_t page, std::int64_t first, std::int64_t step, std::int64_t end);
+  // The data list pages through a record window, clamped to the records stored.
+  IndexRange RecordWindow(std::int64_t first, std::int64_t end) const {
+    return ClampRange(first, end, StoreSource().count);
+  }
+  // The alarm list pages through positions of alarmIndex, the end clamped to its size.
+  IndexRange AlarmPositions(std::int64_t first, std::int64_t end) const {
+    return {first, std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(alarmIndex.size()))};
+  }
+  IndexRange DataRange() const { return RecordWindow(form->WindowFirst, form->WindowEnd); }
+  IndexRange AlarmRange() const {
+    return AlarmPositions(form->AlarmFirst, static_cast<std::int64_t>(alarmIndex.size()));
+  }
+
+  void FillDataRows(std::int64_t page, const IndexRange& r, std::int64_t step);
+  void FillAlarmRows(std::int64_t page, const IndexRange& r, std::int64_t step);
+  void ShowRows(const PagedList& list, std::int64_t page, const IndexRange& r, std::int64_t step);
   void ApplyMove(const PageMove& m, QPushButton* prev, QPushButton* next, QLineEdit* edit);
 
   using PageMoveFn = PageMove (*)(std::int64_t, std::int64_t, std::int64_t, std::int64_t);
-  void MoveDataPage(PageMoveFn move);
-  void MoveAlarmPage(PageMoveFn move);
-  void btnUpClick();
-  void btnNextClick();
-  void btnPageClick();
-  void btnAlarmupClick();
-  void btnAlarmnextClick();
-  void btnAlarmintoClick();
+  void MovePage(const PagedList& list, PageMoveFn move);
+  void PreviousClick(const PagedList& list);
+  void NextClick(const PagedList& list);
+  void GoToPage(const PagedList& list);
 
   TfrmQuna* form;
   bool ready = false;
@@ -64,6 +80,9 @@
   ReportModel* power = nullptr;
   ReportModel* average = nullptr;
   ReportModel* peak = nullptr;
+  // Filled in by Ensure.
+  PagedList dataPages;
+  PagedList alarmPages;
   // Owned by the alarm tab: the export and the print build their own, so what this tab
   // pages through never changes under it. The store's copy is refreshed with it.
   std::vector<std::int32_t> alarmIndex;
@@ -84,14 +103,17 @@
     (*model)->setObjectName(view->objectName() + "Model");
     BindReportView(view, *model);
   }
-  connect(ui->btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
-  connect(ui->btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
-  connect(ui->btnPage, &QPushButton::clicked, this, [this] { btnPageClick(); });
-  connect(ui->btnAlarmup, &QPushButton::clicked, this, [this] { btnAlarmupClick(); });
-  connect(ui->btnAlarmnext, &QPushButton::clicked, this, [this] { btnAlarmnextClick(); });
-  connect(ui->btnAlarminto, &QPushButton::clicked, this, [this] { btnAlarmintoClick(); });
-  ui->edPage->installEventFilter(this);
-  ui->edtAlarmpage->installEventFilter(this);
+  dataPages = {ui->btnUp, ui->btnNext, ui->edPage, &form->DataPage, true,
+               &ListState::DataRange, &ListState::FillDataRows};
+  alarmPages = {ui->btnAlarmup, ui->btnAlarmnext, ui->edtAlarmpage, &form->AlarmPage, false,
+                &ListState::AlarmRange, &ListState::FillAlarmRows};
+  for (const PagedList* list : {&dataPages, &alarmPages}) {
+    connect(list->previous, &QPushButton::clicked, this, [this, list] { PreviousClick(*list); });
+    connect(list->next, &QPushButton::clicked, this, [this, list] { NextClick(*list); });
+    list->edit->installEventFilter(this);
+  }
+  connect(ui->btnPage, &QPushButton::clicked, this, [this] { GoToPage(dataPages); });
+  connect(ui->btnAlarminto, &QPushButton::clicked, this, [this] { GoToPage(alarmPages); });
 }
 
 bool TfrmQuna::ListState::eventFilter(QObject* watched, QEvent* event) {
@@ -100,22 +122,19 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress || !ready) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  Ui::frmQuna* ui = form->ui.get();
-  if (watched == ui->edPage) return PageEditKeyPress(ui->edPage, key, &ListState::btnPageClick);
-  if (watched == ui->edtAlarmpage)
-    return PageEditKeyPress(ui->edtAlarmpage, key, &ListState::btnAlarmintoClick);
+  for (const PagedList* list : {&dataPages, &alarmPages}) {
+    if (watched == list->edit) return PageEditKeyPress(*list, static_cast<QKeyEvent*>(event));
+  }
   return false;
 }
 
 // Enter goes to the typed page; every other typed character but a digit or Backspace
 // is dropped. Keys without a character (arrows, Delete) keep their editing role.
-bool TfrmQuna::ListState::PageEditKeyPress(QLineEdit*, QKeyEvent* key,
-                                           void (ListState::*goTo)()) {
+bool TfrmQuna::ListState::PageEditKeyPress(const PagedList& list, QKeyEvent* key) {
   const int ch = TypedChar(*key);
   if (ch == 0) return false;
   const PageKeyAction a = PageEditKey(ch);
-  if (a.goTo) (this->*goTo)();
+  if (a.goTo) GoToPage(list);
   if (a.keep) return false;
   // Control characters other than Enter (Ctrl+C, Ctrl+V ...) keep their editing role.
   return ch >= 32 || ch == 13;
@@ -151,29 +170,25 @@
   }
 }
 
-void TfrmQuna::ListState::ShowDataRows(std::int64_t page, std::int64_t first, std::int64_t step,
-                                       std::int64_t end) {
+void TfrmQuna::ListState::FillDataRows(std::int64_t page, const IndexRange& r, std::int64_t step) {
   const ReportSource src = StoreSource();
-  const IndexRange r = ClampRange(first, end, src.count);
   data->setRecordRows(ReportModel::RowKind::Data, src, ShowDataPage(src, page, r.first, step, r.end));
+}
+
+void TfrmQuna::ListState::FillAlarmRows(std::int64_t page, const IndexRange& r, std::int64_t step) {
+  alarm->setRecordRows(ReportModel::RowKind::Alarm, StoreSource(),
+                       ShowAlarmPage(alarmIndex, page, r.first, step, r.end));
+}
+
+// Shows a page of r, which is already clamped to what the list can show.
+void TfrmQuna::ListState::ShowRows(const PagedList& list, std::int64_t page, const IndexRange& r,
+                                   std::int64_t step) {
+  (this->*list.fill)(page, r, step);
   // Both buttons follow every build: a refreshed or narrowed window re-enables Next.
   const PageButtons b = SetPageButtons(page, r.first, r.end, step);
-  Ui::frmQuna* ui = form->ui.get();
-  ui->btnUp->setEnabled(b.previous);
-  ui->btnNext->setEnabled(b.next);
-  ui->edPage->setText(QString::number(page));
-}
-
-void TfrmQuna::ListState::ShowAlarmRows(std::int64_t page, std::int64_t first, std::int64_t step,
-                                        std::int64_t end) {
-  const ReportSource src = StoreSource();
-  const std::int64_t e = AlarmEnd(end);
-  alarm->setRecordRows(ReportModel::RowKind::Alarm, src, ShowAlarmPage(alarmIndex, page, first, step, e));
-  const PageButtons b = SetPageButtons(page, first, e, step);
-  Ui::frmQuna* ui = form->ui.get();
-  ui->btnAlarmup->setEnabled(b.previous);
-  ui->btnAlarmnext->setEnabled(b.next);
-  ui->edtAlarmpage->setText(QString::number(page));
+  list.previous->setEnabled(b.previous);
+  list.next->setEnabled(b.next);
+  list.edit->setText(QString::number(page));
 }
 
 void TfrmQuna::ListState::ApplyMove(const PageMove& m, QPushButton* prev, QPushButton* next,
@@ -184,83 +199,45 @@
   if (!m.warning.isEmpty()) form->WarningBox(m.warning);
 }
 
-void TfrmQuna::ListState::MoveDataPage(PageMoveFn move) {
-  const IndexRange r = DataRange(StoreSource());
+void TfrmQuna::ListState::MovePage(const PagedList& list, PageMoveFn move) {
+  const IndexRange r = (this->*list.range)();
   const int step = form->CurrentStep();
-  const PageMove m = move(form->DataPage, r.first, r.end, step);
+  const PageMove m = move(*list.page, r.first, r.end, step);
   if (m.moved) {
-    form->DataPage = static_cast<int>(m.page);
-    ShowDataRows(m.page, r.first, step, r.end);
-  }
-  Ui::frmQuna* ui = form->ui.get();
-  ApplyMove(m, ui->btnUp, ui->btnNext, ui->edPage);
-}
-
-void TfrmQuna::ListState::MoveAlarmPage(PageMoveFn move) {
-  const int step = form->CurrentStep();
-  const std::int64_t end = AlarmEnd(static_cast<std::int64_t>(alarmIndex.size()));
-  const PageMove m = move(form->AlarmPage, form->AlarmFirst, end, step);
-  if (m.moved) {
-    form->AlarmPage = static_cast<int>(m.page);
-    ShowAlarmRows(m.page, form->AlarmFirst, step, end);
-  }
-  Ui::frmQuna* ui = form->ui.get();
-  ApplyMove(m, ui->btnAlarmup, ui->btnAlarmnext, ui->edtAlarmpage);
-}
-
-void TfrmQuna::ListState::btnUpClick() {
-  if (!form->IsBusy()) MoveDataPage(&PrevPage);
-}
-
-void TfrmQuna::ListState::btnNextClick() {
+    *list.page = static_cast<int>(m.page);
+    ShowRows(list, m.page, r, step);
+  }
+  ApplyMove(m, list.previous, list.next, list.edit);
+}
+
+void TfrmQuna::ListState::PreviousClick(const PagedList& list) {
+  if (!form->IsBusy()) MovePage(list, &PrevPage);
+}
+
+void TfrmQuna::ListState::NextClick(const PagedList& list) {
   if (form->IsBusy()) return;
   // The typed number is only checked here, not used as the page.
-  if (!PageEditValid(form->ui->edPage->text())) {
+  if (list.nextChecksEdit && !PageEditValid(list.edit->text())) {
     form->ErrorBox(InvalidNumberText());
     return;
   }
-  MoveDataPage(&NextPage);
-}
-
-void TfrmQuna::ListState::btnPageClick() {
+  MovePage(list, &NextPage);
+}
+
+void TfrmQuna::ListState::GoToPage(const PagedList& list) {
   if (form->IsBusy()) return;
-  Ui::frmQuna* ui = form->ui.get();
-  const ReportSource src = StoreSource();
-  const IndexRange r = DataRange(src);
+  const IndexRange r = (this->*list.range)();
   const int step = form->CurrentStep();
   // The page count is taken for the step in the edit now, not the one of the last build.
-  const GoToDecision d = DecideGoTo(ui->edPage->text(), form->DataPage, r.first, r.end, step);
+  // A page of 0 or below is refused rather than shown as page 1.
+  const GoToDecision d = DecideGoTo(list.edit->text(), *list.page, r.first, r.end, step);
   if (d.kind != GoToDecision::Go) {
-    ui->edPage->setText(d.editText);
+    list.edit->setText(d.editText);
     form->ErrorBox(d.message);
     return;
   }
-  form->DataPage = static_cast<int>(d.page);
-  ShowDataRows(d.page, r.first, step, r.end);
-}
-
-void TfrmQuna::ListState::btnAlarmupClick() {
-  if (!form->IsBusy()) MoveAlarmPage(&PrevPage);
-}
-
-void TfrmQuna::ListState::btnAlarmnextClick() {
-  if (!form->IsBusy()) MoveAlarmPage(&NextPage);
-}
-
-void TfrmQuna::ListState::btnAlarmintoClick() {
-  if (form->IsBusy()) return;
-  Ui::frmQuna* ui = form->ui.get();
-  const int step = form->CurrentStep();
-  const std::int64_t end = AlarmEnd(static_cast<std::int64_t>(alarmIndex.size()));
-  // Like the data list, a page of 0 or below is refused rather than shown as page 1.
-  const GoToDecision d = DecideGoTo(ui->edtAlarmpage->text(), form->AlarmPage, form->AlarmFirst, end, step);
-  if (d.kind != GoToDecision::Go) {
-    ui->edtAlarmpage->setText(d.editText);
-    form->ErrorBox(d.message);
-    return;
-  }
-  form->AlarmPage = static_cast<int>(d.page);
-  ShowAlarmRows(d.page, form->AlarmFirst, step, end);
+  *list.page = static_cast<int>(d.page);
+  ShowRows(list, d.page, r, step);
 }
 
 // ---- the hooks the page modes call ----
@@ -277,7 +254,7 @@
   if (!lists_) return;
   lists_->Ensure();
   lists_->data->setColumns(BuildRecordListColumns(StoreSource()));
-  lists_->ShowDataRows(page, first, step, end);
+  lists_->ShowRows(lists_->dataPages, page, lists_->RecordWindow(first, end), step);
 }
 
 int TfrmQuna::BuildAlarmIndexFor(int first, int end) {
@@ -296,7 +273,7 @@
   if (!lists_) return;
   lists_->Ensure();
   lists_->alarm->setColumns(BuildAlarmListColumns(StoreSource()));
-  lists_->ShowAlarmRows(page, first, step, end);
+  lists_->ShowRows(lists_->alarmPages, page, lists_->AlarmPositions(first, end), step);
 }
 
 void TfrmQuna::BuildPowerFailView(int first, int end) {
